The incastri search prepares the typed word twice when it reads from a source: once to choose which words to keep, and again when the kept words are searched. The rule that both words have at least two letters is also written as bare numbers in several places that must agree, and the test for a possible outer word has bounds that can never matter. Please tidy this so the word is prepared once, the minimum length is stated once, and the test is easy to check by eye. Results, messages and the stop flag must stay exactly as they are.

The overload of CercaIncastri that takes a FonteVoci calls Prepara on the typed text, uses the resulting Parola to decide which words to collect, and then passes the raw text to the Voci overload. That overload calls Prepara again and gets the same Parola. The cost is small, but the arrangement hides something that matters: the collected words are only right if the search that follows works on exactly the same prepared word. Today that holds because the same function runs twice on the same input, and nothing in the structure says so.

The cleanest cure is to separate the two concerns. The search itself becomes a file-local function, incastriDi, which takes a Parola and a Voci. Both public overloads prepare the text once and call it. The check for an empty word moves with the search, so both entry points still answer NienteDaCercare when nothing is typed. I could instead add a third public overload taking a Parola, but that would widen the header for something only this file needs. Relazioni.cpp calls the two existing signatures, and they stay as they are.

The minimum length is the second weakness. The outer loop starts lb at 2 and stops at lb + 2 <= w.size(), the source overload requires at least 4 letters, and it then collects words of 2 to w.size() - 2 letters. All of these follow from one rule, that each of the two words has two letters or more, yet the 4 in particular has to be worked out by the reader. With a constant kMinimo equal to 2, the guard reads 2 * kMinimo and the other bounds use the same name. The guard has to stay, because for a word of one letter w.size() - kMinimo would wrap around to a huge unsigned value.

The third point is the return expression of puoIncastrarsi. It clamps fine to m, clamps inizio to m - 1 and raises the lower bound to 1. The clamp on fine is plainly idle, since its loop stops at m. The other two are idle because of the find call at the top of the function. If inizio were equal to m, f would be a beginning of w, and if fine were equal to m, f would be an end of w. Either way f would be a piece of w, and the function would already have returned true. So at the return both counts are below m, and the condition reduces to inizio + fine >= m. Neither count can be zero when that holds, because the other would then have to reach m. The early return therefore carries weight in this argument, and the comment has to say so, otherwise someone could later reorder the two tests and, though the answers would be the same, leave the shorter form without the reason given for it.

Two examples confirm the equivalence. For w "pastore" and f "pare", m is 4, inizio is 2 and fine is 2. The present expression compares max(1, 2) with min(2, 3), that is 2 <= 2, and gives true; the new one compares 2 + 2 with 4 and also gives true. For f "pasta", m is 5, inizio is 4 and fine is 0. The present expression asks whether 5 <= 4 and the new one whether 4 >= 5, so both give false.

Once that expression no longer uses std::max and std::min, the algorithm header has no remaining use here, so its include goes too. The interrupted flag is still set in the source overload after the search returns, from the negated result of RaccogliParole, and it stays false when the word is too short for a pass to run.

A test should pin down that both overloads give the same lines and status text for the same dictionary, with "pastore" over "pare" and "sto" as the natural case. It should also cover an empty text and words of one, three and four letters, since these sit on either side of the guard. A source search stopped by its Poll should still report interrotto as true.

@@ -3,19 +3,22 @@
 #include "search/Enigmistica.h"
 #include "search/RaccoltaParole.h"
 
-#include <algorithm>
-
 namespace verbolario {
 
 using namespace enigmistica;
 
-RisultatoRicerca CercaIncastri(std::string_view testo, const Voci& voci) {
-    const Parola p = Prepara(testo);
+namespace {
+
+// The fewest letters of either word of an incastro.
+constexpr size_t kMinimo = 2;
+
+// The incastri of a word already prepared, both their words looked up in voci.
+RisultatoRicerca incastriDi(const Parola& p, const Voci& voci) {
     if (p.testo.empty()) return NienteDaCercare();
     const std::string_view w = p.testo;
     std::vector<std::string> righe;
     // B takes the letters [k, k + lb); A is what is left around it, non-empty on both sides.
-    for (size_t lb = 2; lb + 2 <= w.size(); ++lb)
+    for (size_t lb = kMinimo; lb + kMinimo <= w.size(); ++lb)
         for (size_t k = 1; k + lb < w.size(); ++k) {
             const auto interne = Termini(voci, w.substr(k, lb), p.esatta);
             if (interne.empty()) continue;
@@ -32,33 +35,36 @@
                        {"Nessun incastro trovato.", "Un incastro trovato.", " incastri trovati."});
 }
 
-namespace {
-
-// Whether the form f (of m letters, 2 <= m <= w.size() - 2) can take part in an incastro of
-// w: as the inner word, a piece of w; as the outer word, w's beginning and end around a piece
-// taken out, both not empty.
+// Whether the form f (of m letters, kMinimo <= m <= w.size() - kMinimo) can take part in an
+// incastro of w: as the inner word, a piece of w; as the outer word, w's beginning and end
+// around a piece taken out, both not empty.
 bool puoIncastrarsi(std::string_view w, std::string_view f) {
     if (w.find(f) != w.npos) return true;
     const size_t m = f.size();
     size_t inizio = 0, fine = 0;
     while (inizio < m && f[inizio] == w[inizio]) ++inizio;
     while (fine < m && f[m - 1 - fine] == w[w.size() - 1 - fine]) ++fine;
-    // Some cut k in [1, m - 1] with f[0, k) a beginning of w and f[k, m) an end of it.
-    return std::max<size_t>(1, m - std::min(fine, m)) <= std::min(inizio, m - 1);
+    // Neither match is all of f, which is no piece of w here: when the two together cover f,
+    // some cut k in [1, m - 1] has f[0, k) a beginning of w and f[k, m) an end of it.
+    return inizio + fine >= m;
 }
 
 } // namespace
 
+RisultatoRicerca CercaIncastri(std::string_view testo, const Voci& voci) {
+    return incastriDi(Prepara(testo), voci);
+}
+
 RisultatoRicerca CercaIncastri(std::string_view testo, FonteVoci& fonte, Poll& poll) {
     const Parola p = Prepara(testo);
+    const std::string_view w = p.testo;
     Voci parole;
     bool fermata = false;
-    if (p.testo.size() >= 4) {
-        const std::string_view w = p.testo;
-        fermata = !RaccogliParole(fonte, poll, TavolaLettere(p), 2, w.size() - 2, parole,
+    if (w.size() >= 2 * kMinimo)
+        fermata = !RaccogliParole(fonte, poll, TavolaLettere(p), kMinimo, w.size() - kMinimo,
+                                  parole,
                                   [w](std::string_view f) { return puoIncastrarsi(w, f); });
-    }
-    RisultatoRicerca r = CercaIncastri(testo, parole);
+    RisultatoRicerca r = incastriDi(p, parole);
     r.interrotto = fermata;
     return r;
 }
